A page break often stands right before the space that ends a line. The page is then marked on that line, though its first word is on the next one, so a reader who goes to the page lands on a line of the page before. Mark a page on the line that holds the first word after its break, even when that word is in a later paragraph.

MakeLines turns each page break of a piece into a wanted line by running `std::upper_bound` over `starts` and stepping back one when `offset < piece.end`. That selects the line whose bytes contain the offset. BreakLines, however, cuts after a space and leaves that space at the end of its line. A break standing between a word and that space therefore belongs, by its bytes, to a line that has no more words to offer, and the page is placed one line too early. The present code already sends a break at `piece.end` to the line after the piece, so the same idea is only missing for a break with nothing but a space behind it.

Take a piece with `begin` 0, `end` 180, `starts` of 0 and 100, `firstLine` 10 and a space at byte 99. For a break at offset 99 the present lines find one start at or below it, compute 11 and step back to 10, although the page's first word starts at byte 100, on line 11. If the offset first moves past the space to 100, both starts are at or below it and the result is 11. A break at offset 50 gives line 10 either way, and one at offset 180 gives line 12 either way.

I put the rule in a small helper, `PageLine`, which skips spaces up to `piece.end` and then does the same search. The offsets could instead be moved where the page breaks are assigned to pieces, but the line starts do not exist at that stage, and the stored offsets may serve other purposes. Changing where BreakLines leaves the space is worse, because its header says the space stays there so that a search reads the text as the eye does. A space in the middle of a line needs no special case, since the next word is on the same line.

Two consequences deserve attention. When a break has only spaces after it in its piece, the page now wants the line after the piece, exactly as a break at `piece.end` does; if that piece is the last of the volume, no such line exists and the page probably gets no line at all. Also, a page moved forward can want the same line as the page after it. With breaks at 99 and 130 in the example, the wanted lines go from 10 and 11 to 11 and 11, and the second page is then probably pushed further down by the code that empties `pendingPages`. That takes a page shorter than one line, so I accept it.

The wanted lines stay in order, because skipping spaces never lets one offset overtake a later one. The import passes these lines to both LinePages and WriteSourceFile, so the page of the affected line changes in both. A test should pin down breaks just before a line's final space, just after it, in the middle of a line, and before a space that ends the piece.

@@ -10,6 +10,25 @@
 #include <deque>
 
 namespace palora::writer::cst {
+
+namespace {
+
+// The line a page wants whose break stands at `offset`, counted from the first line of `piece`:
+// the one that holds the first word after the break. A line keeps the space it was cut after,
+// so a break right before that space opens the next line. With no word after it in the piece,
+// the break opens the line that follows the piece.
+std::size_t PageLine(const Piece &piece, const std::vector<std::size_t> &starts,
+                     std::size_t offset) {
+    const std::string_view text = piece.block->text();
+    while (offset < piece.end && text[offset] == ' ')
+        ++offset;
+    if (offset >= piece.end)
+        return starts.size();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return after == starts.begin() ? 0 : std::size_t(after - starts.begin()) - 1;
+}
+
+} // namespace
 
 VolumeLines MakeLines(VolumeBuild &build, const LineRules &rules) {
     VolumeLines out;
@@ -75,11 +94,7 @@
         for (const auto &[offset, page] : build.pagesOf(piece)) {
             if (!rules.pages)
                 break;
-            const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-            std::size_t line = firstLine + std::size_t(after - starts.begin());
-            if (after != starts.begin() && offset < piece.end)
-                --line;
-            pendingPages.emplace_back(line, page);
+            pendingPages.emplace_back(firstLine + PageLine(piece, starts, offset), page);
         }
         piece.firstLine = static_cast<int>(firstLine);
         const bool verse = block.kind() == BlockKind::Verse;
